Model authors who want a clonal species held at a given size have no generation-replacing rule for it. "Clone Density Dependent 1" gives each parent one or two clones, so it overshoots its target and then never comes back down. Please offer a population rule kind named "Clone To Target Size", with the same three parameters. Each run should replace all living parents with the target number of clones, shared as evenly as possible and with leftover clones going to randomly chosen parents. Offspring that leave the site still count against the target. A target of 0 empties the population. "Clone Density Dependent 1" must keep its results.

The doPopRule of CloneDensDep1PopRule chooses one k for the whole population: 2 while mParents.size() is below mTarget, otherwise 1. Each parent is then replaced by k clones. The target therefore only decides when doubling stops, and nothing in that loop can lower the count. The comment above the choice says so itself: with a target of 100, 40 parents become 80, then 160, and then stay at 160.

That is a sensible rule for some models, but it cannot express "keep this clonal species at 100". I do not want to change what it does, because existing models probably depend on the overshoot, and its name and parameters say nothing of an exact size. A switch on the existing rule would also need a new member in its class, and it would probably add a parameter to every saved copy of the rule. A separate kind leaves existing models alone, and authors choose it by name.

The new kind takes the same three parameters, with the same names, ranges and defaults: "Target population size", "Offspring distance" and "Copy parent trait values". Its class can live in an unnamed namespace beside the registration code, because only the factory has to construct it. No declaration is needed anywhere else, and the existing addCloningPopKind template registers it like the other three kinds.

The arithmetic is an integer division. With left parents and a target, every parent gets target / left clones, and target % left parents get one more. Take 40 parents and a target of 100. The present rule gives k = 2 and 80 clones. The new one gives a share of 2 and 20 extras, so 20 parents make 3 clones and 20 make 2, which is 100. Now take 160 parents with the same target. The present rule gives k = 1 and stays at 160, while the new one gives a share of 0 and 100 extras, so 100 parents make one clone each and 60 leave none.

The extras must not always go to the front of the list, since that would favour whichever parents happen to be filed first. I could shuffle mParents and give the extras to the first ones, but a single pass does the job without reordering anything. For each parent I draw RuleSupport::randomInt(left) and grant an extra when the result is below extra, then count both numbers down. The draw lies in 0 to left - 1, so the chance is exactly extra / left. Once extra equals left, every remaining parent gets one. The pass therefore always hands out exactly the remainder, and every parent has the same chance. When extra is 0 no draw is made, so a target that divides evenly uses no random numbers for the sharing.

The alternative would be to draw a random parent for each of the target clones, with replacement. That also reaches the total, but it adds sampling noise between parents: one could get five clones and its neighbour none, even when the target is a multiple of the parent count. An even share is closer to the present rule, where all parents get the same number, so I keep the randomness to the remainder.

Both rules do the same thing to a parent once its number of clones is known: draw the places around it, create the clones, and delete the parent last because its position and the clones come from it. I move that into a helper, cloningReplace, instead of writing the sequence a second time. The new rule can pass a count of 0, so the helper calls createClones only for a positive k. CloneDensDep1PopRule always passes 1 or 2, so that condition never changes its behaviour. The one difference for it is that mCopyValues is read before the places are drawn and not after; reading a switch probably has no side effect, so its results stay the same.

Some edge cases need a decision. An empty site returns early, which also keeps the division away from a zero left. A target of 0 gives a share of 0 and no extras, so every parent dies without offspring; that is the literal meaning of the number, and the class comment states it. A place drawn past an absorbing edge comes back as the no-position mark, and createClones makes nobody there, so the population can end below the target on such a site. I do not redraw those places, because losing offspring over the edge is how the site treats all births. The target also goes through checkNewIndividuals before the first clone is made, so a count above the engine's limit is refused while the population is still intact.

A test should run the new kind on a site whose edges lose nobody, with a target of 100. From 40 parents it should find 100 individuals, with each parent having made 2 or 3 clones. From 160 it should find 100, with no parent having made more than one. A target of 0 should leave the site without the species, and a run on a site with no parents should change nothing.

For the existing rule, a test with a fixed seed should confirm that 40 parents with a target of 100 still give 80, then 160, then 160 again. Comparing the clones' positions before and after the move into cloningReplace would also show that the order of the random draws is unchanged.

@@ -4,6 +4,7 @@
  * then places and creates clones and, depending on the rule, deletes individuals. The copy is what
  * keeps the loops steady while the site's population changes under them. The parent and position
  * vectors are members only to reuse their storage; each run refills them.
+ * CloneToTargetPopRule is made through the factory alone, so its class is defined here.
  */
 #include "model/population/CloningPopulationRules.h"
 
@@ -44,6 +45,17 @@
     positions.clear();
     for (int i = 0; i < k; ++i)
         positions.push_back(site->getRandomPositionAround(centre, distance));
+}
+
+// Replaces the parent by k clones placed around it; with k of zero or less it just dies.
+void cloningReplace(Individual *parent, int k, std::vector<jovPosition> &positions, float distance, bool copyValues,
+                    SimulationSiteImp *site)
+{
+    cloningAround(positions, k, parent->getPosition(), distance, site);
+    if (k > 0)
+        site->createClones(static_cast<IndividualImp *>(parent), k, positions, copyValues);
+    // The parent goes last, as its position and the clones are taken from it.
+    site->deleteIndividual(parent);
 }
 
 } // namespace
@@ -135,14 +147,11 @@
             return;
         // Below the target the population doubles, otherwise it is replaced one for one. With a
         // target of 100, 40 parents become 80, then 160, and then stay at 160: this rule does not
-        // shrink a population. The wide signed cast avoids comparing an unsigned size with an int.
+        // shrink a population ("Clone To Target Size" does). The wide signed cast avoids comparing
+        // an unsigned size with an int.
         const int k = static_cast<long long>(mParents.size()) < mTarget->getInt() ? 2 : 1;
-        for (Individual *parent : mParents) {
-            cloningAround(mPositions, k, parent->getPosition(), mDistance->getFloat(), site);
-            site->createClones(static_cast<IndividualImp *>(parent), k, mPositions, mCopyValues->getBool());
-            // The parent goes last, as its position and the clones are taken from it.
-            site->deleteIndividual(parent);
-        }
+        for (Individual *parent : mParents)
+            cloningReplace(parent, k, mPositions, mDistance->getFloat(), mCopyValues->getBool(), site);
     });
 }
 
@@ -221,9 +230,62 @@
     }
 }
 
+// ---- Clone To Target Size -----------------------------------------------------------
+
+namespace {
+
+// Replaces the whole generation by the target number of clones, shared evenly among the parents;
+// a target of 0 empties the population. Clones placed past an absorbing edge are lost.
+class CloneToTargetPopRule : public PopulationRule
+{
+public:
+    CloneToTargetPopRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                         SpeciesImp *species)
+        : PopulationRule(ruleName, nickname, model, species)
+    {
+        mTarget = addIntParameter("Target population size", true, 0, 32767, 0);
+        mDistance = addFloatParameter("Offspring distance", false, 0.0f, 0.0f, 1.0f);
+        mCopyValues = addBoolParameter("Copy parent trait values", false);
+    }
+    ~CloneToTargetPopRule() override
+    {
+        delete mTarget;
+        delete mDistance;
+        delete mCopyValues;
+    }
+    void doPopRule(std::vector<Individual *> &, SimulationSiteImp *site) override
+    {
+        guardPopRule([&] {
+            cloningTakeParents(mParents, site, getSpecies());
+            if (mParents.empty())
+                return;
+            const unsigned int target = static_cast<unsigned int>(std::max<int>(mTarget->getInt(), 0));
+            RuleSupport::checkNewIndividuals(*this, double(target));
+            unsigned int left = static_cast<unsigned int>(mParents.size());
+            const int share = static_cast<int>(target / left);
+            unsigned int extra = target % left;
+            for (Individual *parent : mParents) {
+                // The chance of extra / left hands out exactly the remainder, with every parent
+                // equally likely to get one of it.
+                const bool takesExtra = extra > 0 && RuleSupport::randomInt(left) < extra;
+                if (takesExtra)
+                    --extra;
+                --left;
+                cloningReplace(parent, takesExtra ? share + 1 : share, mPositions, mDistance->getFloat(),
+                               mCopyValues->getBool(), site);
+            }
+        });
+    }
+
+private:
+    IntParameter *mTarget;
+    FloatParameter *mDistance;
+    BoolParameter *mCopyValues;
+    std::vector<Individual *> mParents;
+    std::vector<jovPosition> mPositions;
+};
+
 // ---- registration -------------------------------------------------------------------
-
-namespace {
 
 // Each instantiation gives the factory a creator for one rule class; the caller receives a raw
 // pointer made with new.
@@ -244,6 +306,7 @@
     addCloningPopKind<CloneAllPopRule>("Clone All");
     addCloningPopKind<CloneDensDep1PopRule>("Clone Density Dependent 1");
     addCloningPopKind<DensDepClonePopRule>("Density Dependent Clone");
+    addCloningPopKind<CloneToTargetPopRule>("Clone To Target Size");
 }
 
 } // namespace ZylModel
